colorWithCSS misreads colour text that has white space around it or a leading "0x". "0xff0000" comes out as a fully transparent red, and "E00001" followed by a newline becomes a nearly transparent black, because the extra characters are counted as digits. Such text can easily come from a theme file, and the mistake shows only as a missing or wrong colour on screen. White space around the text and one leading "0x" or "0X" should not affect the colour, just as one leading "#" does not today. Text with neither should give the same colour as before, and empty text should stay opaque black.

colorWithCSS decides what the text means almost entirely from its length. Three characters are RGB, four are ARGB, six are RRGGBB and eight are AARRGGBB, and other lengths are padded or cut to one of these. That works only when every character counted is meant as a digit. Today the one character taken off beforehand is a "#" at index 0, so anything else around the digits shifts the channels or changes which form is chosen.

The "0x" case is the clearest. "0xff0000" has eight characters and no "#", so it goes straight to the AARRGGBB branch. There a is "0x", r is "ff", and g and b are "00". A channel reads its leading hex digits, so "0x" gives 0 and the result is red with alpha 0, which cssString would print as "#00ff0000". Once the prefix is gone, "ff0000" is left, the six-character branch applies, a keeps its default "FF", and the colour is opaque red, printed as "#ff0000".

White space goes wrong in a less obvious way. "E00001" with a trailing newline has seven characters, so a "0" is inserted in front and the text is split as "0E", "00", "00" and "1" plus the newline. That is alpha 14, red 0, green 0 and blue 1, an almost invisible black instead of a strong red. With the newline trimmed, the six characters give E0, 00 and 01 with full alpha. A blank before a "#" does harm too, because s[0] is then the blank and the "#" stays in the text as if it were a digit.

The failure is silent by design, since the function never returns none and malformed text still gives a colour. Most callers pass fixed literals such as "E00001", which are fine. ThemeManager, however, passes on whatever string a theme holds, and a stray blank or a "0x" is an easy thing to write there. Nothing at that point would tell anyone that the colour had been misread.

I want to fix this before any length is looked at, not inside the channel scan. Making channel skip blanks or "0x" might look natural, since the C library's own "%x" does both. It would not help, because by then the text has already been split at the wrong positions: in "0xff0000" the alpha channel would still receive "0x" and have no digits left. Handling it in the switch would need extra cases for lengths that already have a meaning.

The order of the clean-up matters. Trimming has to come first, because a prefix is recognised only at the very start of the text. text::trim already exists for the platform's strings and removes Unicode white space, so I run it on the original text before asUnits. Afterwards it would be too late for something like a no-break space, which asUnits has by then turned into the '\x01' placeholder. ASCII blanks would survive asUnits, but one trim for both kinds is simpler.

For the prefix I add withoutPrefix, which takes off one "#", or else one "0x" or "0X". This cannot change the meaning of a well-formed colour, because 'x' is not a hex digit, so text starting with "0x" is never plain digits. "0e4051", which the program does use, starts with a zero but not with "0x", so it is untouched. I take off one prefix at most. "##4af" keeps its second "#", exactly as it does now, and there is no need to give such text a new meaning.

With trimming and the prefix added, the preparation becomes a sequence of its own, so I move it together with the padding and cutting into normalisedDigits. colorWithCSS then only splits characters into channels, and the comment on the default branch can name the function that guarantees the four possible sizes. The padding and cutting rules move over unchanged. Only the text they receive differs, and only when there was white space or a "0x" to take off.

The early return for empty text is no longer needed. An empty string padded to three characters becomes "000", which goes through the three-character branch with a still "FF". Each zero channel is 0 and 255 divided by 255 is exactly 1, so the colour equals the UIColor(0, 0, 0, 1) returned today. The present comment says "" cannot reach the padding step, but a lone "#" already does, since it is erased after the empty check. The new comment lists "", " ", "#" and "0x" together, because all four end as "000".

Some results change in ways a caller could notice, and they follow from the same rule. "0x12" is four characters today and is read as ARGB with alpha 0. It becomes "12", is padded to "012" and is opaque. "0x1234567" has nine characters today, so it keeps its last eight, starting with "x1", and gets alpha 0. In future its seven digits become "01234567", with alpha 1 out of 255, the same as for those digits without a prefix. I think matching the unprefixed text is the only defensible rule.

The output side needs no change in behaviour. hexString writes "0x" and eight digits, which today is read correctly only because text longer than eight characters keeps its last eight. Under the new order the prefix goes first and exactly eight digits remain, so the result is the same, including an alpha of 0. That is worth a comment in hexString, because colorWithHex treats a packed number with a zero top byte as opaque and cannot make the same round trip.

Tests should pin down "0xff0000" and "0XFF0000" as opaque red, "0x4af" as equal to "4af", and "E00001" with a blank or newline on either side as equal to "E00001". " #ffffff " should give opaque white, which checks the order of trimming and prefix. White space alone, "#" and "0x" should each equal UIColor(0, 0, 0, 1), and the output of hexString for a colour with alpha 0 should read back with alpha 0. A case such as "##4af" would guard the limit of one prefix.

@@ -1,9 +1,10 @@
 /*
  * Parses hexadecimal colour text and packed AARRGGBB integers into UIColor values, and formats
- * colours back as packed numbers, "0x" strings or "#" strings. Text is first reduced to one
- * character per UTF-16 unit and normalised to 3, 4, 6 or 8 characters. It is then split into
- * channels, and each channel scans its leading hex digits. Every output form goes through hex(),
- * which clamps each component and rounds it to 0..255.
+ * colours back as packed numbers, "0x" strings or "#" strings. Text first loses the white space
+ * around it, is reduced to one character per UTF-16 unit, loses one leading "#" or "0x", and is
+ * normalised to 3, 4, 6 or 8 characters. It is then split into channels, and each channel scans
+ * its leading hex digits. Every output form goes through hex(), which clamps each component and
+ * rounds it to 0..255.
  */
 #include "platform/graphics/UIColorHex.h"
 
@@ -35,7 +36,19 @@
     return -1;
 }
 
-// A "%x" scan: the leading hex digits, 0 when there are none.
+// The text after one leading "#", "0x" or "0X", or the whole text when it starts with none of them.
+std::string withoutPrefix(const std::string& s) {
+    if (s.starts_with('#')) return s.substr(1);
+    // 'x' is not a hex digit, so plain digits never start like this. Left in place, the prefix
+    // would count as two digits: "0xff0000" would be read as AARRGGBB with "0x" as its alpha,
+    // which scans to 0.
+    if (s.starts_with("0x") || s.starts_with("0X")) return s.substr(2);
+    return s;
+}
+
+// A "%x" scan of one channel: the leading hex digits, 0 when there are none. Unlike the C library's
+// scan it skips neither white space nor "0x"; normalisedDigits takes both off the whole text, before
+// the text is split.
 CGFloat channel(const std::string& digits) {
     unsigned value = 0;
     for (char c : digits) {
@@ -54,6 +67,23 @@
     return static_cast<std::uint32_t>(std::lround(static_cast<float>(clamped * 255.0)));
 }
 
+// Reduces colour text to the 3, 4, 6 or 8 characters that colorWithCSS splits into channels.
+std::string normalisedDigits(const std::string& css) {
+    // White space goes first, because a prefix counts only at the very start of the text. Both go
+    // before any length is looked at, because the length decides how the text is read. For example
+    // " #4af\n" and "0x4af" both become "4af".
+    std::string s = withoutPrefix(asUnits(text::trim(css)));
+    // "f" becomes "00f" and is read as RGB. Text with nothing left, such as "", " ", "#" or "0x",
+    // becomes "000", which is opaque black.
+    if (s.size() < 3) s = stringByPaddingTheLeftToLength(s, 3, "0", 0);
+    // Five characters become six (RRGGBB) and seven become eight (AARRGGBB). For example "12345"
+    // becomes "012345".
+    if (s.size() == 5 || s.size() == 7) s.insert(0, "0");
+    // Nine or more characters keep the last eight. For example "123456789" becomes "23456789".
+    if (s.size() > 8) s = s.substr(s.size() - 8);
+    return s;
+}
+
 std::string twice(char c) {
     return std::string(2, c);
 }
@@ -61,21 +91,12 @@
 }  // namespace
 
 UIColorPtr colorWithCSS(const std::string& css) {
-    std::string s = asUnits(css);
-    if (s.empty()) return std::make_shared<UIColor>(0, 0, 0, 1);
-    if (s[0] == '#') s.erase(0, 1);
-    // "f" becomes "00f" and is read as RGB, so "" cannot reach this step because of the earlier
-    // return.
-    if (s.size() < 3) s = stringByPaddingTheLeftToLength(s, 3, "0", 0);
-    // Five characters become six (RRGGBB) and seven become eight (AARRGGBB). For example "12345"
-    // becomes "012345".
-    if (s.size() == 5 || s.size() == 7) s.insert(0, "0");
-    // Nine or more characters keep the last eight. For example "123456789" becomes "23456789".
-    if (s.size() > 8) s = s.substr(s.size() - 8);
+    // Never empty, so an empty text needs no case of its own: it arrives here as "000".
+    const std::string s = normalisedDigits(css);
 
     std::string a = "FF", r, g, b;
-    // After normalisation the size is always 3, 4, 6 or 8, so the default branch handles exactly
-    // the eight-character AARRGGBB form.
+    // normalisedDigits returns 3, 4, 6 or 8 characters, so the default branch handles exactly the
+    // eight-character AARRGGBB form.
     switch (s.size()) {
         case 3:
             r = twice(s[0]), g = twice(s[1]), b = twice(s[2]);
@@ -109,6 +130,9 @@
 }
 
 std::string hexString(const UIColor& color) {
+    // Always eight digits after the prefix, so colorWithCSS reads the text back with its alpha, even
+    // an alpha of 0. colorWithHex cannot do that for the packed number, because it takes a zero top
+    // byte as opaque.
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(hex(color)));
     return buf;
